The project settings file and the project support folder can be stored in the registry as REG_EXPAND_SZ, the kind meant for text with environment variables in it. Today such a value comes back as written, so "%JOBS%/a.xml" gives the project folder "%JOBS%", which normally does not exist. Please have environment variables in REG_EXPAND_SZ values replaced by their current values, so that an installation can move its project data without rewriting the registry. A name that is not set should stay as written, as on Windows, and plain REG_SZ text must keep its percent signs.

text_value accepts two kinds of registry text, REG_SZ and REG_EXPAND_SZ, and treats them alike: it reads the bytes, strips the trailing terminators and returns the rest. The comment on the two queries says outright that REG_EXPAND_SZ comes back with its variables unexpanded. The kind therefore gets past the check, but the one thing that distinguishes it from REG_SZ is ignored. This matches the registry call itself, which leaves expansion to its caller, and here no caller does it.

The effect shows in read_project_folders, which builds paths directly from these texts. Take JOBS set to "/srv/jobs" and a REG_EXPAND_SZ settings file value of "%JOBS%/a.xml". Today parent_path gives "%JOBS%", a relative path to a folder that hardly anyone has. With expansion the text becomes "/srv/jobs/a.xml" and the folder is "/srv/jobs". If one variable holds the whole file path, as in "%PROJECT_FILE%", today's result is an empty path, because the text has no separator, so it looks just like a missing value.

The order of the steps matters for that second example. Expansion has to happen before the parent folder is taken, since the separator may only arrive with the variable's value. Expanding the finished folder in read_project_folders would be too late. That function also never learns which kind the value had, so it could not tell REG_SZ from REG_EXPAND_SZ. text_value knows the kind and holds the complete text, so the expansion belongs at its return, after the terminators are gone.

I decide on the kind that the second query reports, because that call writes kind again together with the data. If the value is rewritten between the two calls, the kind then still describes the text I actually have. REG_SZ goes back untouched: a folder that really is called "%JOBS%" is legal, and someone who stores it as plain text means it literally. For an empty value the second query is skipped, and expanding an empty text gives an empty text, so nothing special is needed there.

The replacement itself is a small scan using std::getenv. The Windows function for this is ExpandEnvironmentStringsA, but the registry header this code uses does not declare it, and the job is small enough for a local helper. The settings macros are no substitute either: they are names between dollar signs with values given through set_macro, not environment variables between percent signs. std::getenv needs only the cstdlib header.

Percent signs that do not enclose a set variable need care. An unset name keeps its text, but its closing sign may be the opening sign of the next name. So in "100% of %JOBS%" the scan first tries the name " of ", finds nothing, and resumes at the second sign, which gives "100% of /srv/jobs". Resuming after that sign would miss JOBS. A lone sign and the pair "%%" both come through unchanged. Each round moves past at least the opening sign, so the loop ends, and text put in from a variable is not scanned again, so a value that names itself cannot recurse.

Two consequences are worth accepting knowingly. Names are looked up exactly as std::getenv does it, so on Linux "%jobs%" does not find JOBS, although Windows ignores case. A variable that is set but empty is replaced by nothing, so "%JOBS%/a.xml" then yields "/". I prefer that to inventing a rule of my own, because the variable is set. Values that contain no variables give the same folders as before, and the signature of read_project_folders does not change, so its callers need no adjustment.

A test should write REG_EXPAND_SZ values under the project value names, set a variable, and check both folders that read_project_folders returns. It should cover a variable holding the whole file path, an unset name that stays as written, and the case where an unmatched percent sign comes before a real variable. One more check should store the same "%JOBS%/a.xml" as REG_SZ and expect "%JOBS%", so that the two kinds stay distinct.

@@ -20,6 +20,7 @@
 #include "platform/win32/Registry.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -58,14 +59,45 @@
     return !folder.empty() && fs::is_directory(folder, error);
 }
 
-// A text value of the key, without its terminator; empty when it is absent or of another kind.
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not set
+// stays as written, percent signs included, and a value that was put in is not searched again.
+std::string expand_variables(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t first = text.find('%', position);
+        const size_t last = first == std::string::npos ? first : text.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        expanded.append(text, position, first - position);
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value)
+        {
+            expanded += value;
+            position = last + 1;
+        }
+        else
+        {
+            // The closing sign is looked at again, because it may open the next name.
+            expanded.append(text, first, last - first);
+            position = last;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// A text value of the key, without its terminator and, for REG_EXPAND_SZ, with its environment
+// variables expanded; empty when it is absent or of another kind.
 std::string text_value(HKEY key, const char* name)
 {
     DWORD kind = REG_NONE;
     DWORD size = 0;
     // The first call asks only for kind and size, the second reads the data. A value that grew in
-    // between fails the second call and gives an empty text. REG_EXPAND_SZ comes back with its
-    // variables unexpanded.
+    // between fails the second call and gives an empty text.
     if (RegQueryValueExA(key, name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS ||
         (kind != REG_SZ && kind != REG_EXPAND_SZ))
         return {};
@@ -78,7 +110,8 @@
     // character at a time.
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
-    return data;
+    // REG_SZ is literal text, so its percent signs stay.
+    return kind == REG_EXPAND_SZ ? expand_variables(data) : data;
 }
 
 std::u16string wide(const fs::path& folder)
@@ -250,8 +283,9 @@
     const fs::path settings_file(text_value(key, "ProjectSettingsFile 9"));
     const fs::path support(text_value(key, "ProjectSupportFolder 9"));
     RegCloseKey(key);
-    // The first value names a file, so its folder is returned: "C:/Jobs/a.xml" gives "C:/Jobs". A
-    // missing value gives an empty path.
+    // Variables are expanded by now, so one may hold the whole file path. The first value names a
+    // file, so its folder is returned: "C:/Jobs/a.xml" gives "C:/Jobs". A missing value gives an
+    // empty path.
     return {settings_file.parent_path(), support};
 }
 
